The settings store fuzz target only reads: its inputs become database files, column lists or rows, and the store is asked what it finds there. The store's own writes, removals and updates never run over such rows, although the host application and the extension use the same file at once. Fuzz these changes too, over tables that already hold arbitrary rows. After each one, the changed key and every other readable key must hold what the store's answer promises, also for a second connection. An update whose callback throws must leave the stored value alone.

The opening comment of this target describes four shapes, and in each of them the store is a reader. The input becomes a database file, a column list, a set of rows or a device token, and the store or the notification service then reads the result. The dispatch agrees with that: `data[0] % 4` picks the shape, and the shapes other than 3 all end in `readAll(MemoryDatabase::kName)`. Nothing here asks the store to change a row.

That leaves out half of the store's interface. `SettingsStore` also declares `write`, `remove` and `update`, and each comes with a promise that a fuzzer can check. They answer false when the file did not change, `update` hands its callback the value under the key, a callback that answers none leaves that value as it is, and an exception from the callback rolls back and passes on. These promises matter most when the table already holds rows the store did not write, which is what this target is good at producing.

I add a fifth shape instead of mixing changes into shape 2. Shape 2 is a plain reading test, and a failure there should still mean that reading is wrong. The new shape starts from the same `writeRows` call, so it inherits the same variety of rows, and then calls `changeRows`. Afterwards it falls through to the existing `readAll`, so a freshly opened store also goes over the final table.

The check is a model. `changeRows` takes `store->readAll()` as its starting dictionary, applies up to 12 changes, and keeps the dictionary in step with what each change must have done. After every change it compares `store->read(key)` with the expected value, and the complete `readAll()` of a second store with the model. The first comparison pins the changed key. The second catches a change that disturbs a neighbouring key, and it also catches a write that stays invisible to another connection.

The second connection deserves its place because the header says that every read goes to the file and that several connections share it safely. The host application writes this kind of suite while the extension reads it, so a value seen only by its writer would be a real fault. Opening one more store on the same in-memory name is cheap, and `reader` stays open across all changes of the input, so a stale cache on that side would show up as a mismatch.

The expected value has to follow from the contract and not from a guess about success. `changeOne` therefore reads the answer first: a true from `write` means the new value, a true from `remove` means nothing is left, and a false from either means the value read before. I do not demand that a write succeeds, because the store may have good reasons to refuse a key, and the header does not promise otherwise. The cost is that a store refusing every write would pass this shape. Ordinary unit tests are the better place to pin that down.

For `update` there are three variants, chosen by `change`: 2 stores a new value, 3 answers none, and 4 throws. The header does not say clearly what `update` answers when the callback answers none, so I do not check that answer. The last line, `stored && made ? made : before`, gives the old value in that case whatever the answer is. Inside the callback, `found == before` checks that the transaction reads the same value as a plain `read`.

The throwing variant uses a local type, `Refusal`, so that the handler catches only what the callback itself threw. Any other exception still escapes the target and counts as a finding. The check `thrown == (called && change == 4)` says that the exception arrives exactly when the callback ran and threw. It allows for an update that fails before it reaches the callback, where nothing is thrown and the value must still be the old one.

The generated values need some care, because a wrong expectation here would abort on correct code. The header says that text which is not UTF-8 does not read back as a value, so `plainText` replaces each byte outside the printable ASCII range with a dot. Printable bytes stay as they are, which keeps any fuzzing dictionary useful. Reals and dates are a 32-bit integer divided by 8.0, so they are finite, exact in binary and exact in microseconds too. That avoids NaN, which does not equal itself, and infinities, which a text encoding of a nested value might refuse.

The remaining kinds are unrestricted apart from their size. `anyValue` covers all eight kinds of `PropertyValue`, with lists and maps nested at most two deep and holding at most three entries each. Data may be empty, which I consider legitimate, since the notification service documents that an empty token gives an empty text. How the store encodes nested values does not matter here; only that an accepted value reads back equal.

Keys come from two sources. One is fresh printable text of up to 16 characters, the other is a key already in the model, which is how replacements and removals of existing rows are reached without waiting for the fuzzer to guess a name. A key from the model may hold odd bytes, but `readAll` has already returned it, so it is fair to use. One assumption remains: a printable key that `read` can answer should also appear in `readAll`. That is probably so, since both give the readable values, but it still has to be checked by running the shape.

Take a table with the single readable row `a` holding the integer 1, and a `write` of the text `b` under `a`. If it answers true, `after` is the text `b`, the model becomes `a` mapped to `b`, and the second store must return exactly that map. If it answers false, all of them must still say 1. With `change` equal to 4 on the same row, the callback sees 1 and throws `Refusal`, `thrown` and `called` are both true, and the row must still hold 1. Today no input performs either step.

The dispatch becomes `data[0] % 5`, and this has a visible effect on saved inputs. First bytes 0 to 3 keep their shape. A first byte of 4 picks shape 0 today and will pick the new one, and a first byte of 5 moves from shape 1 to shape 0. A saved corpus stays usable, since any bytes are a valid input, but entries with a first byte of 4 or more may exercise something else. Keeping the old modulus and hiding the new shape inside shape 2 would only shift the same problem to that shape's inputs.

The opening comment has to follow. It lists the new shape, says that shape 4 also uses the memory file system, and qualifies the sentence that nothing may throw, because a callback's own exception is now expected to pass through the store. The shape itself is the test here, so no separate one is needed. A useful manual check is to break the model on purpose, for example by skipping the `erase`, and see that the target aborts.

@@ -2,11 +2,13 @@
 // picks the shape. 0: the rest is the whole database file; 1: the rest is the column list of an
 // `entries` table (the schema check); 2: rows of arbitrary key bytes, kind and value under the
 // store's own schema; 3: such a row as the device token of the app group, read by the
-// notification service. Nothing may crash or throw; a token is never longer than the bound.
+// notification service; 4: rows as in 2, then writes, removals and updates through the store,
+// each of which a second connection must see at once. Nothing may crash or throw, but for what
+// an update's own callback throws, which passes on; a token is never longer than the bound.
 //
 // Making, syncing and deleting a database file per input held this target to a few dozen inputs
-// a second, so shapes 0-2 hand the store a database in SQLite's memory file system (a path of
-// the form "file:/name?vfs=memdb", which the store opens as any other), and shape 3 rewrites
+// a second, so shapes 0-2 and 4 hand the store a database in SQLite's memory file system (a path
+// of the form "file:/name?vfs=memdb", which the store opens as any other), and shape 3 rewrites
 // the one row of the app group's file, which stays open for the whole run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "notification_service/app_group.hpp"
 #include "notification_service/notification_service.hpp"
 #include "platform/foundation/file_manager.hpp"
+#include "platform/foundation/property_value.hpp"
 #include "platform/foundation/settings_store.hpp"
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/runtime/debug_print.hpp"
@@ -118,6 +123,113 @@
   for (const auto& [key, value] : store->readAll()) {
     const auto again = store->read(key);
     fuzz::check(again && *again == value);
+  }
+}
+
+// Text of the input in printable ASCII: text that is not UTF-8 need not read back.
+std::string plainText(FuzzedDataProvider& input, std::size_t longest) {
+  std::string text = input.ConsumeRandomLengthString(longest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// A value of any kind that must read back equal once stored. Reals and dates are eighths, which
+// are finite and exact in binary and in microseconds.
+foundation::PropertyValue anyValue(FuzzedDataProvider& input, int depth = 0) {
+  switch (input.ConsumeIntegralInRange(0, depth < 2 ? 7 : 5)) {
+    case 0:
+      return plainText(input, 64);
+    case 1:
+      return input.ConsumeIntegral<std::int64_t>();
+    case 2:
+      return input.ConsumeIntegral<std::int32_t>() / 8.0;
+    case 3:
+      return input.ConsumeBool();
+    case 4:
+      return foundation::Date{input.ConsumeIntegral<std::int32_t>() / 8.0};
+    case 5:
+      return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 256));
+    case 6: {
+      foundation::PropertyValue::Array entries;
+      const int count = input.ConsumeIntegralInRange(0, 3);
+      for (int i = 0; i < count; ++i) entries.push_back(anyValue(input, depth + 1));
+      return entries;
+    }
+    default: {
+      foundation::PropertyValue::Dictionary entries;
+      const int count = input.ConsumeIntegralInRange(0, 3);
+      for (int i = 0; i < count; ++i) {
+        const std::string name = plainText(input, 8);
+        entries.insert_or_assign(name, anyValue(input, depth + 1));
+      }
+      return entries;
+    }
+  }
+}
+
+// What an update's callback throws to have the update rolled back.
+struct Refusal {};
+
+// One change under `key`, which holds `before`; returns what the key must hold afterwards by
+// the store's own answer: a change answered with false left the file as it was.
+std::optional<foundation::PropertyValue> changeOne(
+    foundation::SettingsStore& store, const std::string& key,
+    const std::optional<foundation::PropertyValue>& before, FuzzedDataProvider& input) {
+  const int change = input.ConsumeIntegralInRange(0, 4);
+  if (change == 0) {
+    const auto value = anyValue(input);
+    if (store.write(key, value)) return value;
+    return before;
+  }
+  if (change == 1) {
+    if (store.remove(key)) return std::nullopt;
+    return before;
+  }
+  // An update that stores a value (2), leaves what is there (3) or throws (4).
+  std::optional<foundation::PropertyValue> made;
+  if (change == 2) made = anyValue(input);
+  bool called = false;
+  bool stored = false;
+  bool thrown = false;
+  try {
+    stored = store.update(key, [&](std::optional<foundation::PropertyValue> found) {
+      called = true;
+      fuzz::check(found == before);
+      if (change == 4) throw Refusal{};
+      return made;
+    });
+  } catch (const Refusal&) {
+    thrown = true;
+  }
+  fuzz::check(thrown == (called && change == 4));
+  return stored && made ? made : before;
+}
+
+// Changes of the input through one store, each compared with a model of the readable rows: the
+// changed key by the same store, the whole table by a second one.
+void changeRows(const std::filesystem::path& file, FuzzedDataProvider& input) {
+  const auto store = foundation::SettingsStore::open(file);
+  const auto reader = foundation::SettingsStore::open(file);
+  if (!store || !reader) return;
+  auto model = store->readAll();
+  const int changes = input.ConsumeIntegralInRange(1, 12);
+  for (int i = 0; i < changes; ++i) {
+    std::string key = plainText(input, 16);
+    if (!model.empty() && input.ConsumeBool()) {
+      const auto at = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(model) - 1);
+      key = std::next(model.begin(), at)->first;
+    }
+    const auto before = store->read(key);
+    const auto after = changeOne(*store, key, before, input);
+    fuzz::check(store->read(key) == after);
+    if (after) {
+      model.insert_or_assign(key, *after);
+    } else {
+      model.erase(key);
+    }
+    fuzz::check(reader->readAll() == model);
   }
 }
 
@@ -160,7 +272,7 @@
     return true;
   }();
   (void)quiet;
-  const int which = data[0] % 4;
+  const int which = data[0] % 5;
   FuzzedDataProvider input(data + 1, size - 1);
   if (which == 3) {
     writeRows(appGroupFile(), input, std::string(notification_service::kDeviceTokenKey));
@@ -183,6 +295,7 @@
                  nullptr);
   } else {
     writeRows(database.get(), input);
+    if (which == 4) changeRows(MemoryDatabase::kName, input);
   }
   readAll(MemoryDatabase::kName);
   return 0;
